The properties panel answers the same few questions in several separate pieces of code. The delegate walks the tree for a named row although the panel can already do that, the search for a property's catalog entry by name is written out three times, and the kinds of all selected elements are gathered a second time just to word the heading. These copies can drift apart, and one already picks a different match from the others if a name ever occurs twice. Please bring this down to one implementation per question, with the dock showing and editing exactly what it does today.

Two lookups are repeated in this class: from a property name to its tree item, and from a property name to its PropertyInfo. The delegate's infoAt reads the name from column 0, loops over the top-level items and their children until the name matches, and then passes that item to m_panel.infoOf. PropertyPanel::row is public and returns the item for a name, or null when the row isn't shown, so the nested loop in the delegate adds nothing of its own.

The second lookup is a search through a list of PropertyInfo for a matching name. infoOf does it over m_rows with an early return, valueOf does it over m_rows with a loop that has no early exit, and applicableRows does it with std::any_of over the rows of each selected kind. The last one only needs a yes or no, but the question is the same. I want one function that takes the list and the name and returns a pointer or null, because that result serves all three callers.

I make it a free function, findInfo, in the anonymous namespace beside the role constants. A private member would need a declaration in the header, and it would fit applicableRows badly, since that code searches the lists from propertiesFor rather than m_rows. Having valueOf call infoOf is no better, because infoOf wants a tree item and valueOf only has a name. Going through row first would also fail during rebuild, where a row's value may be read before all the items exist.

The three copies differ in one detail. infoOf returns the first entry with the name, while the loop in valueOf keeps assigning and so ends on the last one. If m_rows held two entries called CAPTION with absent values "0" and "5", infoOf would give the first and valueOf would fall back to "5" for an unset property. With findInfo both use the first entry. Names within the shown rows are probably unique, since row also finds only one item per name, so I expect no visible difference, but the catalog is worth a check before relying on it.

For ordinary input the results match. Take m_rows holding X1 and then CAPTION, and ask valueOf for CAPTION. The present loop passes X1, sets info to the CAPTION entry and finishes; findInfo stops on that same entry. Ask for FONTFACE when the list has only the FONT row, and the loop leaves info null, while findInfo reaches the end and returns null. The line that applies the absent value tests info first, so an unset FONTFACE still comes back empty.

In applicableRows, everywhere starts true and is combined with one any_of result per kind. I write this as std::all_of over kinds, asking findInfo for info.name in each kind's rows. With kinds 1 and 6 selected and a name that only kind 1 lists, the present code computes true and then false, giving false; all_of gets a pointer for 1 and null for 6, which is also false. It may stop at the first kind without the row, which is harmless because the test only reads. The per-element checks that follow still start from the same boolean.

In infoAt I keep the rule that an empty name gives null before anything is searched. Group headings carry no name, and the comment above the role constants promises that they never get an editor. For any other name the call becomes m_panel.infoOf(m_panel.row(name)). An unknown name makes row return null, and infoOf already accepts a null item, so the answer is null as before. For a name that is shown, the same item goes into the same infoOf.

shownValue is a smaller case of the same thing. It finds the row and then repeats the body of rawValue, including the empty string for a missing item. Returning rawValue(row(name)) gives the same text: a row whose raw value is "10" gives "10", and a row that isn't shown gives an empty string. The tests read this function for values such as FONTSIZE and Y1, so its result must not move.

rebuild fills a vector with the kind of every selected element, although its own comment says that it is needed only for the heading. The heading uses a kind only when there is exactly one key; for the page it calls kindName(0), and for several elements it shows the count. Asking elementKind for m_keys.front() in the single-element branch gives the value that kinds.front() has there. The vector can then go, and the rows still come from applicableRows.

No signature changes, and the pointers from infoOf still refer into m_rows, so their lifetime is as the comment above that function states. <algorithm> is already included, which covers std::find_if and std::all_of. A test should pin the heading and rows for the page, for one element and for two elements of different kinds, where a row that only one kind has must be absent. It should also check that a heading gets no editor and that shownValue is empty for a property that isn't shown.

@@ -50,6 +50,13 @@
 // The delegate checks raw.isValid() to tell "several values" (and the name row of a
 // multi-selection) from a real value, including an empty one.
 constexpr int kValueRole = Qt::UserRole + 1; // column 1: the raw value; invalid when values differ
+
+// The entry of rows with this property name, or null when there is none. The pointer refers into
+// rows.
+const PropertyInfo* findInfo(const std::vector<PropertyInfo>& rows, const QString& name) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const PropertyInfo& r) { return r.name == name; });
+    return it == rows.end() ? nullptr : &*it;
+}
 
 // The outline is drawn at 0..13 with a one-pixel pen, so it fills the 14 by 14 pixmap exactly.
 QIcon swatch(const QColor& color) {
@@ -329,13 +336,7 @@
     // and unknown names give null.
     const PropertyInfo* infoAt(const QModelIndex& index) const {
         const QString name = index.sibling(index.row(), 0).data(kNameRole).toString();
-        if (name.isEmpty()) return nullptr;
-        for (int i = 0; i < m_panel.tree()->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* group = m_panel.tree()->topLevelItem(i);
-            for (int j = 0; j < group->childCount(); ++j)
-                if (group->child(j)->data(0, kNameRole).toString() == name) return m_panel.infoOf(group->child(j));
-        }
-        return nullptr;
+        return name.isEmpty() ? nullptr : m_panel.infoOf(m_panel.row(name));
     }
     PropertyPanel& m_panel;
 };
@@ -402,11 +403,7 @@
 
 // The pointer refers into m_rows and is valid only until the next rebuild clears it.
 const PropertyInfo* PropertyPanel::infoOf(const QTreeWidgetItem* item) const {
-    if (!item) return nullptr;
-    const QString name = item->data(0, kNameRole).toString();
-    for (const PropertyInfo& info : m_rows)
-        if (info.name == name) return &info;
-    return nullptr;
+    return item ? findInfo(m_rows, item->data(0, kNameRole).toString()) : nullptr;
 }
 
 QString PropertyPanel::rawValue(const QTreeWidgetItem* item) const {
@@ -424,8 +421,7 @@
 }
 
 QString PropertyPanel::shownValue(const QString& name) const {
-    const QTreeWidgetItem* item = row(name);
-    return item ? item->data(1, kValueRole).toString() : QString();
+    return rawValue(row(name));
 }
 
 // Reads the property from each selected element, or from MAINLAYOUT when none are selected. An
@@ -438,9 +434,7 @@
     auto elements = m_control->GetElementItems();
     std::vector<std::string> keys = m_keys;
     if (keys.empty()) keys.push_back("MAINLAYOUT");
-    const PropertyInfo* info = nullptr;
-    for (const PropertyInfo& i : m_rows)
-        if (i.name == name) info = &i;
+    const PropertyInfo* info = findInfo(m_rows, name);
     QString first;
     bool have = false;
     for (const std::string& key : keys) {
@@ -494,12 +488,9 @@
     // With nothing selected, the page's rows (kind 0) are used and no per-element check runs.
     if (kinds.empty()) kinds.push_back(0);
     for (const PropertyInfo& info : propertiesFor(kinds.front())) {
-        bool everywhere = true;
-        for (int kind : kinds) {
-            const auto& rows = propertiesFor(kind);
-            everywhere &=
-                std::any_of(rows.begin(), rows.end(), [&](const PropertyInfo& r) { return r.name == info.name; });
-        }
+        bool everywhere = std::all_of(kinds.begin(), kinds.end(), [&](int kind) {
+            return findInfo(propertiesFor(kind), info.name) != nullptr;
+        });
         for (const std::string& key : m_keys) {
             auto e = m_control->GetElementItems()->Item(key);
             everywhere = everywhere && (!e || appliesTo(info, [&](const QString& name) {
@@ -519,15 +510,12 @@
     m_tree->clear();
     m_rows.clear();
     if (m_control && m_control->GetElementItems()) {
-        std::vector<int> kinds;
-        // The kinds are needed here only for the heading's name.
-        for (const std::string& key : m_keys) kinds.push_back(elementKind(*m_control, key));
-        if (kinds.empty()) kinds.push_back(0);
         m_rows = applicableRows();
         if (m_keys.empty())
             m_heading->setText(kindName(0));
         else if (m_keys.size() == 1)
-            m_heading->setText(tr("%1 “%2”").arg(kindName(kinds.front()), QString::fromStdString(m_keys.front())));
+            m_heading->setText(tr("%1 “%2”").arg(kindName(elementKind(*m_control, m_keys.front())),
+                                                 QString::fromStdString(m_keys.front())));
         else
             m_heading->setText(tr("%1 elements").arg(m_keys.size()));
     } else {
